Stopping a capture move before it has really begun still makes the whole target list, writes the journal entry and runs the caller's check, although nothing will move. With tens of thousands of captures, whoever stops the work waits for all that. A stop that arrives before the journal step should end the work with empty results, even where the journal or check would have refused.

The worker's task calls run(makeTargets(), ...) in one expression. Nothing in the task looks at stop itself; it only passes stop on to run. The declared contract of run is that it asks about stopping before each capture, and by the order given in the file comment the journal entry and the caller's check come before the moves. A stop that arrives while makeTargets is working therefore takes effect only after the list is complete, every file in it is noted and beforeFirstMove has had its turn. The callers of CaptureMoveWork::stop wait for the worker to end, so they wait for all of that too.

I ask stop() at the two points the task controls: before makeTargets, and again between makeTargets and run. To make room for the second question, the target list becomes a local variable instead of a temporary argument. The alternative is an extra question at the top of run, but run is also called directly with a stopRequested of the caller's own, and its contract is one question before each capture. A predicate that counts its calls would stop one capture earlier. Asking in the task leaves run alone.

Take 20,000 captures and a stop() that arrives while makeTargets is building the list. Today run still receives all 20,000 targets, notes them and runs the check, then finds the stop before the first capture and returns an empty list. With the new condition run is not called: the results are the same empty list, but no journal entry is written and beforeFirstMove does not run. If the stop is already there when the task begins, makeTargets is not called either. A stop after 3 of 10 captures goes through run as before and gives 3 results.

One outcome does change. If the journal cannot be written and the stop comes first, today's results hold a single entry marked refused; now they are empty. I think that is right, because the work never tried to start, and an empty list already means that no capture was reached. The code that applies stopped work probably copes with it for that reason, but this should be checked. afterMoves still runs in every case, since it is promised its call when the work is stopped as well, so its comment now names the early stop beside the refusal. A stop that arrives during the journal write is still noticed only inside run.

A test can hold makeTargets on a semaphore, call stop() from another thread, and release the semaphore once the stop request has certainly been made. It should then find empty results, no page in the journal folder, no call to beforeFirstMove and exactly one call to afterMoves with an empty list. A second test should let an unstopped work finish and check that it still gives one result per target.

@@ -2,8 +2,10 @@
  * Moves a batch of files one after another and collects an outcome for each one attempted. The
  * static run does the work on whichever thread calls it; the constructors wrap it in a
  * StoppableWorker that calls it on another thread. The journal entry comes first, then the
- * caller's check, then the moves. The result list is shared between this object and the worker's
- * task, and is to be read once the worker has ended.
+ * caller's check, then the moves. The worker's task also asks whether to stop before it makes the
+ * targets and again before it starts the run: when stopped there, it writes no journal entry,
+ * skips the caller's check and leaves the result list empty. The result list is shared between
+ * this object and the worker's task, and is to be read once the worker has ended.
  */
 #include "library/capture_move_work.h"
 
@@ -102,9 +104,19 @@
          journal = std::move(journal), afterMoves = std::move(afterMoves),
          beforeFirstMove = std::move(beforeFirstMove)](const std::function<void(int)> &done,
                                                        const std::function<bool()> &stop) {
-            *results = run(makeTargets(), destination, libraryFolder, done, stop, beforeMove, journal, beforeFirstMove);
-            // This also runs after a refusal, so the callback may receive a single result marked
-            // refused, or an empty list.
+            // Making the targets and noting them in the journal both take longer the more captures
+            // there are, and the run asks about stopping only once both are over. It is therefore
+            // asked here before each of the two, so that a stop which has come by then is not kept
+            // waiting for work that no move will follow. The results then stay empty.
+            if (!stop()) {
+                const QList<Target> targets = makeTargets();
+                if (!stop()) {
+                    *results = run(targets, destination, libraryFolder, done, stop, beforeMove, journal,
+                                   beforeFirstMove);
+                }
+            }
+            // This also runs after a refusal and after a stop that came before the run, so the
+            // callback may receive a single result marked refused, or an empty list.
             if (afterMoves)
                 afterMoves(*results);
         },
